The kernel thermal reading copes badly with partial failures. A trip point that exists but cannot be read hides the zone's later trips, so a machine past its critical trip can be reported as nominal. An error while listing the thermal directory escapes as an exception. The state should still come from whatever can be read, because request reporting relies on it.

Two failures are handled more harshly than they deserve. For each trip, the code reads the type and then the limit, and it breaks out of the loop if either read fails. That is right when the trip does not exist, since that is how the list ends. It is wrong when the trip's files exist but one of them returns an error or something that does not parse, because the trips after it are then not compared with the temperature. The second failure is in readKernelThermalState. The error_code there covers only the construction of the directory_iterator, while the range-for advances it with the plain increment operator, which throws filesystem_error if reading the directory fails partway.

Take a zone at 96000 whose trip 0 has type "passive" but an unreadable limit, and whose trip 1 is "critical" at 95000. Under the present lines the failed limit read at trip 0 breaks the loop, so trip 1 is not examined and the zone stays nominal. With the change, trip 0 is skipped, trip 1 is read, 96000 is not below 95000, and the zone is critical. If trip 0 has no type file at all, the loop ends there both before and after.

To tell the two cases apart, I check whether the type file exists, and I do so only after a read has failed. Replacing break with continue alone would also find the later trips, but it would keep probing numbers past the end of every list. Checking before each read would add a lookup for trips that read fine. This way the extra cost is one lookup per failed trip, including the missing one that ends a list. I use the error_code overload of exists so that the check itself does not throw on a filesystem error; if it cannot tell, it returns false and the loop stops as it does today. A trip with a type file but no limit file now counts as unreadable and is skipped too.

For the directory, I use an explicit iterator advanced with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop finishes normally and the maximum over the zones already seen is returned. Catching filesystem_error around the loop would also work, but the function already uses an error_code for opening the directory, and one style for both steps is easier to follow. A directory that cannot be opened still yields nominal, because the constructor then gives the end iterator. The result after a partial listing may be too low if the hottest zone was not reached, but that is more useful than an exception: encrypted_transport.cpp casts thermalState() straight to a long, and whether anything above it would catch a throw still has to be checked.

A test should pin down the zone from the example, a list that ends at a missing trip, and a trip whose limit file is absent. The directory path is a literal here, and setThermalStateSource replaces the whole source, so such a test probably needs a way to point the reading at a temporary directory first. The existing tests that install their own source should not be affected.

@@ -29,8 +29,15 @@
     std::string prefix = "trip_point_" + std::to_string(trip) + "_";
     std::string type;
     long limit = 0;
-    if (!readValue(zone / (prefix + "type"), type) || !readValue(zone / (prefix + "temp"), limit))
-      break;
+    const std::filesystem::path typeFile = zone / (prefix + "type");
+    const std::filesystem::path limitFile = zone / (prefix + "temp");
+    if (!readValue(typeFile, type) || !readValue(limitFile, limit)) {
+      // A trip that does not exist ends the list. One that exists but cannot be read says nothing
+      // about the trips after it, so it alone is skipped.
+      std::error_code error;
+      if (!std::filesystem::exists(typeFile, error)) break;
+      continue;
+    }
     if (limit <= 0 || temperature < limit) continue;
     ThermalState reached = type == "critical"  ? ThermalState::critical
                            : type == "hot"     ? ThermalState::serious
@@ -44,9 +51,15 @@
 ThermalState readKernelThermalState() {
   std::error_code error;
   ThermalState state = ThermalState::nominal;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/thermal", error)) {
-    if (!entry.path().filename().string().starts_with("thermal_zone")) continue;
-    state = std::max(state, zoneState(entry.path()));
+  // Advanced by increment(error), since the ++ of a range-for throws when the directory cannot be
+  // read any further. On an error the iterator becomes the end iterator, in the constructor as in
+  // increment, and the zones seen until then make up the state.
+  std::filesystem::directory_iterator entry("/sys/class/thermal", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& zone = entry->path();
+    if (!zone.filename().string().starts_with("thermal_zone")) continue;
+    state = std::max(state, zoneState(zone));
   }
   return state;
 }
